The sidebar tests can miss their target without a clear failure. A menu step whose action is absent or disabled does nothing and says nothing, so the declined playlist deletion can pass without any question being asked. The cancelled folder removal has the same gap: it can pass its check although no dialog opened. A dialog lacking the expected button leaves the test blocked, and one lacking the expected text field crashes it. Such mismatches should be reported as ordinary failures that let the run continue, and both refusal cases should prove that the user was asked.

The weakness is in how the test helpers treat a target that is not there. `trigger` walks the actions of a menu and triggers those whose text equals the given text. If none matches, the loop ends, the menu is deleted and the caller learns nothing. A disabled action gives the same silence, because `QAction::trigger` has no effect on it.

This matters most where a test expects nothing to change. In the playlist test, `confirmAnswers` is `{false, true}` and the first deletion is declined, after which only the row count of 3 is checked. Suppose the menu had no action called "删除". Under the present lines `trigger` triggers zero actions, the count is still 3, and that step passes for the wrong reason. The second deletion would then fail on its own count of 2, which points at the wrong step.

The cancelled folder removal has the same shape. The test queues an answer of "取消", clicks the remove button and checks that the library still has 2 folders. If the click opened no dialog, 2 would still be the result. The queued answer would not have run yet either, so it could fire inside the rename dialog that the test opens next and press the wrong button there. Whoever reads that failure would start looking at renaming.

`answerNextDialog` has two worse outcomes. When `text` is given, it calls `setText` on the result of `findChild<QLineEdit *>()` without checking it, so a dialog without a line edit is a null dereference that takes the whole test process down. When no button matches, it records a failure but leaves the dialog open. The click that opened the dialog is blocked in the dialog's own event loop, so with nobody left to answer, the test never gets past it. A matching but disabled button is similar, except that not even a failure is recorded, since `click` does nothing on it.

For `trigger` I count the matches and expect exactly one, and I expect each match to be enabled. With the missing "删除" action the count is 0 against an expected 1, and the failure message carries the text that was looked for. Exactly one is right for the present callers: the playlist test counts 4 prompts in total, two for text and two for confirmation, so neither "重命名" nor "删除" can be firing twice. I use non-fatal expectations, so the menu is still deleted in every case and the helper keeps its ownership rule.

For the dialog helper, recording the failure is not enough; the dialog also has to go away. I considered calling only `close()`, but a message box may ignore a close request when it has no escape button, which would leave the block in place. `QDialog::reject()` ends the dialog's loop directly, so I use that for a `QDialog` and keep `close()` for any other modal widget. Rejecting is also the harmless choice, because it is the answer that should change nothing. For example, a dialog offering only "取消" and "移除" that is asked for "重命名" currently records the failure and stays open; with the new behaviour it records the failure, is rejected, and the test goes on to its remaining checks.

The caller of the cancelled removal also needs to know that the dialog was really answered. I let `answerNextDialog` return a shared flag that becomes true just before the matching button is clicked. It has to be shared because the answer runs later from a timer and may outlive the calling statement. Callers that do not need the flag can ignore it: the rename and the real removal are followed by checks on their visible effects, so a missed dialog already shows there.

In the cancel step I settle the event loop before reading the flag. If the dialog opened, it is already finished and settling costs nothing. If it did not, the queued answer runs at that point, finds no modal widget and reports it at the step that caused it, and the following `ASSERT_TRUE` stops the test before the rename dialog. I also check that the sidebar still shows 2 folder rows and that All Music still counts 5 tracks, because a refusal should leave the view as well as the library alone.

For the declined deletion, the prompts shown so far must number 3: one for the name, one for the rename and one for the refused confirmation. That agrees with the total of 4 checked at the end. I also pin down that the created playlist's own row is still there under its new name "周末 & 旅行", since a row count alone does not say which three playlists remain. The row lookup can return null, so it is asserted before its title is read.

The program itself needs no change, and the existing expectations stay as strict as they are. The only new header is `QDialog`, for the cast and the `reject` call. The comments above both helpers have to describe the failure behaviour, since "every action whose text matches" no longer tells the whole story.

@@ -26,6 +26,7 @@
 #include "Views/VolumeButton.h"
 #include "Views/VolumePopover.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -106,14 +107,20 @@
         return event.isAccepted();
     }
 
-    // Triggers every action whose text matches, then deletes the menu, because the tests take
-    // ownership of menus returned by playlistMenu and folderMenu.
+    // Triggers the action with this text, then deletes the menu, because the tests take ownership
+    // of menus returned by playlistMenu and folderMenu. Fails the test unless exactly one action
+    // matches and it is enabled: a step that did nothing would otherwise look like a refusal.
     static void trigger(QMenu *menu, const QString &text)
     {
+        int matches = 0;
         for (QAction *action : menu->actions()) {
-            if (action->text() == text)
-                action->trigger();
+            if (action->text() != text)
+                continue;
+            ++matches;
+            EXPECT_TRUE(action->isEnabled()) << "disabled menu action " << text.toStdString();
+            action->trigger();
         }
+        EXPECT_EQ(matches, 1) << "menu actions called " << text.toStdString();
         delete menu;
     }
 
@@ -266,6 +273,11 @@
     trigger(sidebar->playlistMenu(created), QStringLiteral("删除"));
     settle();
     EXPECT_EQ(sidebar->playlistRows().size(), 3);
+    // The playlist is still there because the question was asked and declined, not because the
+    // menu did nothing.
+    EXPECT_EQ(environment.prompts->shown.size(), 3);
+    ASSERT_TRUE(playlistRow(created));
+    EXPECT_EQ(playlistRow(created)->title(), QStringLiteral("周末 & 旅行"));
     trigger(sidebar->playlistMenu(created), QStringLiteral("删除"));
     settle();
     EXPECT_EQ(sidebar->playlistRows().size(), 2);
@@ -323,23 +335,44 @@
 }
 
 // Answers the next modal dialog once it is showing: its text field gets `text` (when given),
-// then the button with `buttonText` is clicked.
-void answerNextDialog(const QString &buttonText, const std::optional<QString> &text = std::nullopt)
-{
+// then the button with `buttonText` is clicked. A dialog without that field or button fails the
+// test and is dismissed, since it would otherwise block the test for good. The returned flag turns
+// true when the button is clicked.
+std::shared_ptr<const bool> answerNextDialog(
+    const QString &buttonText, const std::optional<QString> &text = std::nullopt)
+{
+    auto answered = std::make_shared<bool>(false);
     // singleShot(0) queues the answer so that it runs inside the modal dialog's own event loop,
     // once the click that opens the dialog is blocking; when text is given, the dialog is expected
     // to contain a line edit.
-    QTimer::singleShot(0, [buttonText, text] {
+    QTimer::singleShot(0, [buttonText, text, answered] {
         QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        if (text)
-            dialog->findChild<QLineEdit *>()->setText(*text);
+        ASSERT_TRUE(dialog) << "no dialog to answer with " << buttonText.toStdString();
+        // reject() ends a dialog's event loop even where a message box would ignore close().
+        const auto dismiss = [dialog] {
+            if (auto *modal = qobject_cast<QDialog *>(dialog))
+                modal->reject();
+            else
+                dialog->close();
+        };
+        if (text) {
+            auto *field = dialog->findChild<QLineEdit *>();
+            if (!field) {
+                ADD_FAILURE() << "no text field for " << text->toStdString();
+                return dismiss();
+            }
+            field->setText(*text);
+        }
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            if (button->text() == buttonText)
+            if (button->text() == buttonText && button->isEnabled()) {
+                *answered = true;
                 return button->click();
+            }
         }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        ADD_FAILURE() << "no enabled button " << buttonText.toStdString();
+        dismiss();
     });
+    return answered;
 }
 
 TEST_F(SidebarViewTest, FoldersAreRemovedAndRenamedAfterAskingInADialog)
@@ -347,9 +380,14 @@
     open();
     FolderRow *jazz = sidebar->folderRows()[1];
     // Cancelling the remove dialog leaves both folders in the library.
-    answerNextDialog(QStringLiteral("取消"));
+    const auto cancelled = answerNextDialog(QStringLiteral("取消"));
     QTest::mouseClick(jazz->removeButton(), Qt::LeftButton);
+    // Settling runs an answer that found no dialog here, before the next dialog could receive it.
+    settle();
+    ASSERT_TRUE(*cancelled);
     EXPECT_EQ(model->library().index().folders.size(), 2);
+    EXPECT_EQ(sidebar->folderRows().size(), 2);
+    EXPECT_EQ(sidebar->allMusicRow()->count(), 5);
 
     answerNextDialog(QStringLiteral("重命名"), QStringLiteral("爵士"));
     // The folder menu's first action opens the rename dialog; the renamed folder keeps its two
